When a shortcut key test fails, the message often does not say which input was at fault. A rejected text that is empty or a single space shows up as nothing, a label case repeats the expected label instead of the key and modifiers, and the modifier conversions name no modifiers at all. Make these failures readable: each check that runs over several inputs should name the input it failed on, and modifier lists, Qt flags and labels that come out wrong should be legible. The checks themselves must stay as strict as they are.

These tests are mostly loops over small tables, and a loop is where a failure message matters most. The file and line that GoogleTest reports are the same for every iteration, so only the streamed message can tell one input from another. At present the messages do that poorly, or there is no message at all.

The clearest case is the loop over texts that have no key code. It streams none after EXPECT_FALSE, and its inputs include " " and "". If keyCodes::code wrongly accepted the empty text, the message would be empty, and for a space it would be one invisible character. The loop over bad raw names has the same problem with its "" entry. Neither loop says what the wrong answer was, although that is the first thing I would want to know. A code of 0 for "" suggests a default value escaping, whereas some other code suggests that part of the input was matched.

The comboDisplay loop streams c.label, which is the expected value and not an input. EXPECT_EQ already reports the expected value, so the message adds nothing. For the last case, with no modifiers and an empty key, c.label is itself empty. Any two cases that expect the same label would also produce the same message. The inputs are c.key and c.mods, so those belong in the message. The actual value has a problem too: comboDisplay returns a QString, for which GoogleTest has no text printer that I know of, so it probably prints a sequence of character objects in place of readable text.

ShortcutModifier is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest most likely falls back to dumping its bytes. That affects the allCases check, the round trip through rawValue and both modifiersOf checks. In the last of these tests the loop streams nothing, so a failure leaves the reader matching raw bytes against the table by hand.

I want three small local helpers. quoted puts a text between double quotes, so blank inputs become visible. listed joins the rawValue names of a modifier list inside square brackets, in list order, so a wrong order or a repeated entry shows as well as a wrong member. flagged turns Qt::KeyboardModifiers into text through QDebug, which knows Qt's own flag names. That suits the qtModifiers checks, because a swapped Control and Meta flag then appears by name instead of as a number to decode. It also covers the keypad and group-switch flags without a table of names in the test.

The alternative is a PrintTo overload for ShortcutModifier, which GoogleTest would pick up by itself. It would have to live in the larkspan namespace to be found, and it would change how a shared type prints in only one translation unit. If another test file in the same binary prints the same type, the two would instantiate the same GoogleTest templates with different behaviour. Helpers in an unnamed namespace avoid that risk, and they also let me describe the inputs, which a printer for the compared values cannot do.

Two examples show the difference. For the comboDisplay case with shift and an empty key, a failure today carries the message Shift, which is only the expected label. With the inputs streamed it reads key "" with [shift]. If the space in the key code loop were accepted with code 0, today's message is a lone space. The new one reads " " gave key code 0, with the quotes included.

The strictness of the checks must not change. For the labels I compare comboDisplay(...).toStdString() with c.label, which is still an exact comparison of the whole text, and both sides now print as ordinary strings. The list and flag comparisons stay on the real values, with the helper text only in the message. Comparing the output of listed instead would make the result depend on rawValue, which is itself under test. Using rawValue for the message alone is acceptable: if it is wrong, the round-trip check is there to expose it, and that check now quotes the raw name it used.

The rejection loops need the result in a local variable so that the message can include it. Dereferencing the optional there looks risky at first, because the expected result is an empty one. However, GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a value. So *code and *found are read only when there is something to read.

In the flags loop, three checks share one table row, so a SCOPED_TRACE naming the row's modifiers and flags is better than repeating them in three messages. Each check then adds only its own actual result, and the check with the extra flags says that it is that one. The single qtModifiers check after the loop, with shift repeated, gets the flag names too. No input or expected value changes, so whatever passes now should still pass, and nothing outside the tests is involved.

@@ -2,14 +2,45 @@
  * Checks the conversions behind keyboard shortcuts: key text to key code, modifiers to display
  * labels, raw names and numeric masks, and modifiers to and from the flags of a Qt key press. A
  * shortcut is handled as a key text plus a list of modifiers, and the tests pin how those two
- * parts translate. They share no state, so their order doesn't matter.
+ * parts translate. They share no state, so their order doesn't matter. Where a check runs over
+ * several inputs, its failure message names the input it failed on.
  */
 #include "engine/shortcut_keys.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace larkspan;
 using M = ShortcutModifier;
+
+namespace {
+
+// The text in quotes, so that an empty or blank input still shows in a message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The stored names of the modifiers in list order, such as [command, option].
+std::string listed(const QList<M>& mods)
+{
+    QStringList names;
+    for (M m : mods)
+        names << shortcutModifier::rawValue(m);
+    return '[' + names.join(", ").toStdString() + ']';
+}
+
+// The flags by Qt's own names, which tell Control from Meta at a glance.
+std::string flagged(Qt::KeyboardModifiers flags)
+{
+    QString text;
+    QDebug(&text) << flags;
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(ShortcutKeys, KeyCodesFollowTheAnsiLayout)
 {
@@ -21,8 +52,10 @@
     EXPECT_EQ(keyCodes::code("5"), 23u);
     EXPECT_EQ(keyCodes::code("s"), 1u);
     EXPECT_EQ(keyCodes::code("0"), 29u);
-    for (const char* none : { "é", "-", " ", "", "ab" })
-        EXPECT_FALSE(keyCodes::code(QString::fromUtf8(none))) << none;
+    for (const char* none : { "é", "-", " ", "", "ab" }) {
+        const auto code = keyCodes::code(QString::fromUtf8(none));
+        EXPECT_FALSE(code) << quoted(none) << " gave key code " << *code;
+    }
 }
 
 TEST(ShortcutKeys, ComboDisplayNamesTheKeysInAFixedOrder)
@@ -46,17 +79,24 @@
         { { M::shift }, "", "Shift" },
         { {}, "", "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(comboDisplay(c.key, c.mods), c.label) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(comboDisplay(c.key, c.mods).toStdString(), c.label)
+            << "key " << quoted(c.key) << " with " << listed(c.mods);
+    }
 }
 
 TEST(ShortcutKeys, ModifierNamesAndMasks)
 {
-    EXPECT_EQ(shortcutModifier::allCases(), (QList { M::command, M::option, M::control, M::shift }));
-    for (M m : shortcutModifier::allCases())
-        EXPECT_EQ(shortcutModifier::fromRawValue(shortcutModifier::rawValue(m)), m);
-    for (const char* bad : { "Command", "cmd", "opt", "" })
-        EXPECT_FALSE(shortcutModifier::fromRawValue(bad)) << bad;
+    EXPECT_EQ(shortcutModifier::allCases(), (QList { M::command, M::option, M::control, M::shift }))
+        << "got " << listed(shortcutModifier::allCases());
+    for (M m : shortcutModifier::allCases()) {
+        const QString raw = shortcutModifier::rawValue(m);
+        EXPECT_EQ(shortcutModifier::fromRawValue(raw), m) << "raw name " << quoted(raw);
+    }
+    for (const char* bad : { "Command", "cmd", "opt", "" }) {
+        const auto found = shortcutModifier::fromRawValue(bad);
+        EXPECT_FALSE(found) << quoted(bad) << " was read as " << listed({ *found });
+    }
     // 2304 is 2048 + 256 and 4608 is 4096 + 512: one bit for each modifier and none shared, so
     // masks combine without clashing.
     EXPECT_EQ(shortcutModifier::carbonModifiers({ M::command, M::option }), 2304u);
@@ -79,11 +119,17 @@
         { Qt::NoModifier, {} },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(modifiersOf(c.flags), c.mods);
+        SCOPED_TRACE("case " + listed(c.mods) + " and " + flagged(c.flags));
+        const QList<M> plain = modifiersOf(c.flags);
+        EXPECT_EQ(plain, c.mods) << "got " << listed(plain);
         // The keypad and group-switch flags never add a modifier.
-        EXPECT_EQ(modifiersOf(c.flags | Qt::KeypadModifier | Qt::GroupSwitchModifier), c.mods);
-        EXPECT_EQ(qtModifiers(c.mods), c.flags);
+        const QList<M> extra
+            = modifiersOf(c.flags | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        EXPECT_EQ(extra, c.mods) << "with keypad and group switch, got " << listed(extra);
+        const Qt::KeyboardModifiers back = qtModifiers(c.mods);
+        EXPECT_EQ(back, c.flags) << "got " << flagged(back);
     }
     // Any order and repeats give the same flags.
-    EXPECT_EQ(qtModifiers({ M::shift, M::command, M::shift }), Qt::ShiftModifier | Qt::ControlModifier);
+    const Qt::KeyboardModifiers repeated = qtModifiers({ M::shift, M::command, M::shift });
+    EXPECT_EQ(repeated, Qt::ShiftModifier | Qt::ControlModifier) << "got " << flagged(repeated);
 }
